KilledWhileSavingLeavesAWholeSavedGame always makes 150 kills at moments drawn from one seed, so hunting a rare torn save means changing the source. Let RUPA_KILLS ask for more kills and RUPA_KILL_SEED for another seed. Reject unusable values, and keep today's numbers when neither is set.

KilledWhileSavingLeavesAWholeSavedGame fixes `kills` at 150 and seeds `std::mt19937` with 20240229, so every run draws the same pseudo-random sequence. What varies between runs is mostly how the operating system schedules the processes. This suits the ordinary test run, but a window in which a save can be cut short may be narrow. Someone who changes the saving code may want thousands of kills, or a different sequence, and today both numbers can only be changed in the source.

I read the two numbers from the environment, because a GoogleTest case takes no arguments of its own and a variable needs no change to the test's main. A separate long-running test would repeat the whole kill loop, and simply raising 150 would slow every ordinary run. The usual values stay as fallbacks, so with neither variable set the loop still runs 150 rounds from seed 20240229. The seed also goes into a `SCOPED_TRACE`, so a failed check inside the test names the sequence it came from. Repeating a seed repeats the draws but not the exact instant of each kill, since scheduling still plays a part.

A mistyped value must not quietly become the usual run, because the person would then believe in a long run that never happened. The helper therefore throws `std::invalid_argument` with the variable's name and value, which GoogleTest reports as a failure by default. It requires the whole text to be a number, so an empty value is refused too. The least number of kills is the usual 150: the option is for longer runs, and a very short one could end before any new saved game is seen. The least seed is 0, which keeps the conversion to unsigned simple.

With RUPA_KILLS=2000 the present lines still stop after 150 rounds, while the new ones make 2000. With RUPA_KILLS=2000x the present lines ignore the variable, whereas the new ones fail the test before the first fork, because `std::from_chars` stops at the x. With RUPA_KILL_SEED=7 the generator starts from 7 and the trace says "seed 7". The existing test with no variables set covers the fallback path; the refusals are worth checking by hand once.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -341,12 +343,30 @@
     bool last_was_save_ = false;
 };
 
+// The whole number an environment variable holds, the usual one when it is not set. Any other
+// value, or a number below the least, fails the test: it never passes for the usual one.
+int number_from_environment(const char* variable, int usual, int least) {
+    const char* const value = std::getenv(variable);
+    if (value == nullptr) return usual;
+    const std::string text = value;
+    const char* const text_end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), text_end, number);
+    if (error != std::errc{} || stop != text_end || number < least)
+        throw std::invalid_argument(std::string(variable) + " must be a number from " +
+                                    std::to_string(least) + " up, not \"" + text + "\"");
+    return number;
+}
+
 // Killed at random moments while it saves again and again, the program leaves either the old
 // saved game or a complete new one, never a part of one.
 TEST_F(SaveFaultTest, KilledWhileSavingLeavesAWholeSavedGame) {
-    constexpr int kills = 150;
+    // RUPA_KILLS asks for a longer run, RUPA_KILL_SEED for another sequence of moments.
+    const int kills = number_from_environment("RUPA_KILLS", 150, 150);
+    const int seed = number_from_environment("RUPA_KILL_SEED", 20240229, 0);
+    SCOPED_TRACE("seed " + std::to_string(seed));
     constexpr unsigned safety_seconds = 60;  // a child the parent lost ends by itself
-    std::mt19937 random(20240229);
+    std::mt19937 random(static_cast<unsigned>(seed));
     int new_games_seen = 0;
     int kills_during_a_write = 0;
     for (int round = 0; round < kills; ++round) {
